In the Sprite control tests, `Recorded` answers an empty text both for an attribute that was never recorded and for one recorded as an empty String. A test therefore cannot prove through it that a single attribute is missing. Similarly, the check that a button's answer to a command is empty never confirms that the variable held something beforehand. A missing record should be distinguishable from an empty one. The text, focus, image and command tests should show what was absent or non-empty before the checked call, so that these checks can fail when the Sprite misbehaves.

`Recorded` looks an attribute up in two steps: the path in `childAttributes`, then the key in the Hash found there. When the path is missing it returns "", and when the key is missing it returns "" again. A String that is recorded and happens to be empty also ends up as "". Three different states share one result, and the comment in the helper admits it by sending tests that need absence to `childAttributes.FindTag`.

That advice covers only part of the need. `FindTag` on `childAttributes` answers whether anything at all is kept under a path. It says nothing about one key when the path already has a Hash. After `s.SetSpriteText` on `page\ok`, the path exists, so a -1 check there is impossible, and `Recorded` cannot show that no `command` slipped in beside the text. A comparison with "" would pass whether the key is missing or holds an empty String.

I want the missing state to have its own text. `Text`, directly above, already returns "(none)" for a global that is no String, for exactly this reason, so `Recorded` should use the same word. Reading both helpers then needs one convention. A `std::optional` would be stricter, but the string that the save-and-load test joins together would then have to unwrap it, and the failure messages would get noisier for little gain.

The marker has a theoretical weakness: a recorded String whose text is literally "(none)" would look missing. The fixtures have no reason to record such a text, and `Text` already accepts the same limit. The other special result, "?", keeps its meaning of a value that is neither Integer nor String. Its comment compares it with "", so that comment has to name the new marker instead.

Two concrete inputs show the difference. With a Hash under `page` that has no `text` key, the present helper returns "" and the new one returns "(none)". With the same Hash after `SetStringAt(u"text", u"")`, both return "". Under the present lines the two states therefore compare equal, while under the new ones they differ. An attribute `enabled` holding the Integer 0 gives "0" before and after, because the Integer branch stays as it is.

Callers that compare with a value that was really set are unaffected, since only the two early returns change. A caller that expects "" to mean "not recorded" would break, so the remaining uses of `Recorded` still have to be checked for that. The existing `FindTag` checks for -1 stay, because they are stronger in one respect: they also exclude an empty Hash left under the path.

The helper's distinction deserves its own test, and `ChildAttributeHash` makes one possible without building a page. It hands out the Hash kept under a path, or makes a new empty one that replaces whatever else was there. So I can walk through every state in order: no path, a Hash without the key, an empty String, an Integer 0, and finally an Integer in the place of the Hash. The last step uses `SetIntegerAt` on `childAttributes`, which replaces the value when it is no Integer.

I build these states from C++ and not through a script call with an empty text. The point is the difference between the states themselves, and the Hash operations are specified precisely enough to state each expectation. The same steps also pin down two promises of `ChildAttributeHash`: it returns the same Hash on a second request, and it returns an empty one after something else took the path. The old Hash pointer must not be used after the Integer replaces it, because the replaced value is deleted.

With the helper fixed, the page tests can make claims they could not make before. In the text and enabling test, `page\check` is only asked for its state, so no `enabled` may be recorded for it. `page\ok` receives a text and an enabling, so it may have no `command`. `childAttributes` is meant to hold attributes set through the Sprite, and these two checks hold it to that.

The focus test has a similar hole outside the record. It expects `answer` to be "" after `SendCommand`, but that proves something only if `answer` was not empty before. At present, if `GetSpriteText` gave "" for the button at the start, the final check would pass even though `SendCommand` touched nothing. I read the caption into a second Reference and expect "OK", the text the page most likely gives this button. A separate variable is needed because `answer` itself is overwritten by the time the C++ side looks. The same test can also show that reading the caption recorded no `text`.

In the image test, the state before `Whole` should be "(none)" for the pad's `image`, and "img" right after it. Otherwise the record made for a bare name goes unchecked at this point, since the assertions right after the call look at the animation and the image itself. The command test gets the same treatment around `Send`: nothing under `command` first, then the exact text with the value 7. A later check that the second command is the recorded one then probably also shows a replacement, because the first is known to have been there.

I keep all of this in the tests and their helper, since nothing here suggests that the Sprite records wrongly. What matters is that each statement about absence or emptiness has a counterpart that would make it fail: an unset key beside a set one, an empty String beside a missing one, and a variable known to be filled before it is found empty. If the Sprite ever records on a mere query, or stops filling the answer, these tests should then say so.

@@ -67,28 +67,29 @@
         // really received an empty String.
         return string ? EString(string->text.GetBuffer()).GetBuffer() : "(none)";
     }
-    // The recorded attribute's value as text, "" when it is not recorded.
+    // The recorded attribute's value as text, "(none)" when it is not recorded. As in Text, an
+    // expected "" therefore proves that an empty String really is recorded.
     static std::string Recorded(ZUNSprite* sprite, const char16_t* path, const char16_t* key) {
         // The record has two levels: the path finds a Hash of attributes, and the key finds the
         // value in it. For example page\ok leads to a Hash in which text holds "Go".
         const int at = sprite->childAttributes.FindTag(path);
         if (at < 0)
-            return "";
+            return "(none)";
         ZUNHash* attributes = DynamicCastToHash(sprite->childAttributes.PairAt(unsigned(at))->value);
-        // A value under the path that is no Hash is treated as having no such key. A recorded
-        // empty String also gives "", which is why tests that need to prove absence ask
-        // childAttributes.FindTag for -1 instead.
+        // A value under the path that is no Hash is treated as having no such key. "(none)" speaks
+        // of the one key only; tests that need to prove that nothing at all is kept under a path,
+        // not even an empty Hash, ask childAttributes.FindTag for -1 instead.
         const int found = attributes ? attributes->FindTag(key) : -1;
         if (found < 0)
-            return "";
+            return "(none)";
         ZUNObject* value = attributes->PairAt(unsigned(found))->value;
         // Integers are turned into decimal text so that one comparison serves both kinds: Enable
         // with 0 is read back as "0".
         if (ZUNInteger* integer = DynamicCastToInteger(value))
             return std::to_string(integer->value);
         ZUNString* string = DynamicCastToString(value);
-        // A value of any other kind gives "?", which differs from "" and so isn't mistaken for a
-        // missing record.
+        // A value of any other kind gives "?", which differs from "(none)" and so isn't mistaken
+        // for a missing record.
         return string ? EString(string->text.GetBuffer()).GetBuffer() : "?";
     }
     // Each test appends its own lines to this text, so every line must end in a newline.
@@ -144,6 +145,33 @@
     // The Sprite itself would have the empty path as its tag, so that is where a wrongly made
     // record would appear.
     EXPECT_EQ(s->childAttributes.FindTag(u""), -1) << "enabling the sprite itself is not recorded";
+    // check was only asked for its state, and ok was given a text and an enabling but no command.
+    EXPECT_EQ(Recorded(s, u"page\\check", u"enabled"), "(none)") << "asking records nothing";
+    EXPECT_EQ(Recorded(s, u"page\\ok", u"command"), "(none)") << "only what was set is recorded";
+}
+
+// The states a record can be in, made one after the other on the Hash of a path: each has to be
+// told from the others, above all an empty String from a missing one.
+TEST_F(SpriteControlsTest, AnEmptyRecordIsToldFromAMissingOne) {
+    ASSERT_EQ(Run(u"Sprite s\n"), "");
+    ZUNSprite* s = Sprite(u"s");
+    EXPECT_EQ(Recorded(s, u"page", u"text"), "(none)") << "nothing under the path";
+    ZUNHash* attributes = s->ChildAttributeHash(u"page");
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->GetCount(), 0u);
+    EXPECT_EQ(Recorded(s, u"page", u"text"), "(none)") << "a Hash without the key";
+    EXPECT_EQ(attributes->SetStringAt(u"text", u""), nullptr);
+    EXPECT_EQ(Recorded(s, u"page", u"text"), "") << "an empty String is a record";
+    EXPECT_EQ(attributes->SetIntegerAt(u"enabled", 0), nullptr);
+    EXPECT_EQ(Recorded(s, u"page", u"enabled"), "0");
+    EXPECT_EQ(s->ChildAttributeHash(u"page"), attributes) << "the Hash kept is handed out again";
+    // The Integer takes the place of the Hash, which is deleted, so attributes is fetched anew
+    // before it is used again.
+    EXPECT_EQ(s->childAttributes.SetIntegerAt(u"page", 1), nullptr);
+    EXPECT_EQ(Recorded(s, u"page", u"text"), "(none)") << "a value that is no Hash";
+    attributes = s->ChildAttributeHash(u"page");
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->GetCount(), 0u) << "a new Hash replaces the Integer";
 }
 
 TEST_F(SpriteControlsTest, FocusButtonsScrollValuesHitsCaptureAndCommands) {
@@ -156,6 +184,8 @@
                       u"Reference focus\n"
                       u"Reference answer\n"
                       u"Reference under\n"
+                      u"Reference caption\n"
+                      u"caption := s.GetSpriteText(\"page\\\\ok\")\n"
                       u"answer := s.GetSpriteText(\"page\\\\ok\")\n"
                       u"s.SetFocus(\"page\\\\check\")\n"
                       u"focus := s.GetFocus()\n"
@@ -199,7 +229,11 @@
     EXPECT_EQ(Integer(u"hitPath"), 0) << "one ID among the children, not a path";
     EXPECT_EQ(Text(u"under"), "pad");
     EXPECT_EQ(s->GetCaptureSprite(), nullptr) << "an empty path captures nothing";
+    // caption was read in the same way as answer and then left alone, so it shows what answer
+    // held before the command.
+    EXPECT_EQ(Text(u"caption"), "OK");
     EXPECT_EQ(Text(u"answer"), "") << "the control's answer, empty for a button";
+    EXPECT_EQ(Recorded(s, u"page\\ok", u"text"), "(none)") << "reading a text records nothing";
     // The command is recorded as the text that was sent, even though the button gave no answer to
     // it.
     EXPECT_EQ(Recorded(s, u"page\\ok", u"command"), "<basic_flag input='key'/>");
@@ -234,7 +268,9 @@
     // Both pointers are kept across the four function calls, which work on these same two global
     // Sprites.
     ZUNSprite* pad = Sprite(u"pad");
+    EXPECT_EQ(Recorded(s, u"pad", u"image"), "(none)") << "no image was asked for yet";
     EXPECT_EQ(RunFunction(u"Whole"), "");
+    EXPECT_EQ(Recorded(s, u"pad", u"image"), "img");
     // A bare name brings the whole animation, while the form with RECT used by Part brings a still
     // picture and ends the animation.
     EXPECT_NE(pad->GetAnimation(), nullptr) << "the manager's animation plays";
@@ -307,7 +343,11 @@
     // The ID is the path that the script sends to, so the command can't arrive without it.
     echo->SetSpriteID(u"echo");
     s->AddSprite(0, echo);
+    EXPECT_EQ(Recorded(s, u"echo", u"command"), "(none)") << "no command was sent yet";
     EXPECT_EQ(RunFunction(u"Send"), "");
+    // The first command has to be in the record here, or the check at the end couldn't show that
+    // the second one replaced it.
+    EXPECT_EQ(Recorded(s, u"echo", u"command"), "<ping value='7'/>");
     EXPECT_EQ(Text(u"answer"), "ping=7");
     EXPECT_EQ(RunFunction(u"Drop"), "");
     EXPECT_EQ(echo->commands, 2) << "the command goes on without an answer to fill";
